The ltl and verif tests check concrete result types and assertion labels, but nothing pins how `isTemporalType` and `isPropertyLikeType` classify those types. A wrong answer could make a temporal expression be treated as a plain boolean, or the reverse. We want coverage on parsed IR for `i1`, sequence and property operands, including assertions that take each of them, and for an `i8` value that is not property-like.

The implication checks use `isa<ltl::SequenceType>` on the antecedent and `isa<ltl::PropertyType>` on the result. That proves which concrete types the parsed operations have, but not how the ltl dialect groups them. The label checks on `verif::AssertOp`, `verif::AssumeOp` and `verif::CoverOp` read one attribute and do not look at the operand type. `LTLTypes.h` has two inline helpers for that grouping. `isTemporalType` is true for sequences and properties, and `isPropertyLikeType` additionally accepts a signless `i1`. If someone dropped `PropertyType` from the first helper, the present `isa` checks would still pass.

I call the helpers directly instead of adding more `isa` checks, because the grouping is what needs pinning. Building the types by hand from the context would be shorter, but these tests are about types as they appear on parsed operations, so I take them from operands and results. In the ltl test, the antecedent and the result of the existing implication already supply a sequence and a property, and the clock supplies an `i1`. No extra snippet is needed there.

Verif deserves its own test, because the helper's comment says that an assertion accepts `i1`, sequences and properties. I write one `verif.assert` for each type, collect the three in text order, and read the type of operand 0. Each assertion has a single operand, so the index is unambiguous. If the assertion stopped accepting one of these types, the snippet would probably fail to parse, and the test would stop at `ASSERT_TRUE(top)`. I keep a label on each assertion, so that the snippet stays close to the syntax already in use and each line names its case.

For the `%prop` operand, the type is `!ltl.property`, so both helpers return true. For the `%a` operand, the type is `i1`, so `isPropertyLikeType` returns true while `isTemporalType` returns false. That second case is the important boundary, since it is the only accepted type on which the two helpers disagree. Today neither answer is checked beside the implication or the labels. With the new checks, a helper that classed `i1` as temporal would fail on both the clock and the first assertion.

A positive list alone would also pass if `isPropertyLikeType` returned true for everything, so I need a rejected type as well. An `i8` module input serves that purpose: it is an integer, but its width is not 1, and both helpers must return false for it. I read its type from the module's block argument and do not pass it to an assertion, because that would presumably be invalid IR. The helpers are inline and come in through the ltl headers, so the tests need no further include, and the existing `isa` and label checks remain in place.

@@ -227,6 +227,10 @@
   EXPECT_TRUE(isa<ltl::ConcatOp>(imp.getAntecedent().getDefiningOp()));
   EXPECT_TRUE(isa<ltl::SequenceType>(imp.getAntecedent().getType()));
   EXPECT_TRUE(isa<ltl::PropertyType>(imp.getResult().getType()));
+  // Sequences and properties both count as temporal. The clock is a plain i1 and does not.
+  EXPECT_TRUE(ltl::isTemporalType(imp.getAntecedent().getType()));
+  EXPECT_TRUE(ltl::isTemporalType(imp.getResult().getType()));
+  EXPECT_FALSE(ltl::isTemporalType(clock.getClock().getType()));
 
   // Goes from enum value to keyword, the reverse of the parsing checked above for "negedge" and
   // "edge".
@@ -282,6 +286,34 @@
   EXPECT_EQ(label(first<verif::CoverOp>(*top)), "c1");
 }
 
+TEST_F(DialectUsesTest, AssertionsTakePropertyLikeOperands) {
+  // One assertion for each type that an assertion accepts.
+  auto top = parse(R"mlir(
+hw.module @M(in %a: i1, in %wide: i8) {
+  %seq = ltl.delay %a, 1 : i1
+  %prop = ltl.implication %seq, %seq : !ltl.sequence, !ltl.sequence
+  verif.assert %a label "bool" : i1
+  verif.assert %seq label "seq" : !ltl.sequence
+  verif.assert %prop label "prop" : !ltl.property
+}
+)mlir");
+  ASSERT_TRUE(top);
+  SmallVector<verif::AssertOp> asserts;
+  top->walk([&](verif::AssertOp op) { asserts.push_back(op); });
+  ASSERT_EQ(asserts.size(), 3u);
+  for (verif::AssertOp op : asserts)
+    EXPECT_TRUE(ltl::isPropertyLikeType(op->getOperand(0).getType()));
+  // Only the i1 operand is a plain boolean.
+  EXPECT_FALSE(ltl::isTemporalType(asserts[0]->getOperand(0).getType()));
+  EXPECT_TRUE(ltl::isTemporalType(asserts[1]->getOperand(0).getType()));
+  EXPECT_TRUE(ltl::isTemporalType(asserts[2]->getOperand(0).getType()));
+
+  // A wider integer is neither, so %wide is declared but not asserted.
+  Value wide = first<hw::HWModuleOp>(*top).getBodyBlock()->getArgument(1);
+  EXPECT_FALSE(ltl::isPropertyLikeType(wide.getType()));
+  EXPECT_FALSE(ltl::isTemporalType(wide.getType()));
+}
+
 //===----------------------------------------------------------------------===//
 // emit and om
 //===----------------------------------------------------------------------===//
